The bonus-road test takes a hoverboard, magnet, sneakers and multiplier, then checks that the road switches all four off. Before the road starts it confirms only the multiplier's value, so a power-up that never came on would still pass. When one of the later flag checks fails, the message does not say which power-up is still on. The road is also only tried with all four active together. Please have the tests prove that each power-up is on beforehand, name the one that fails, and cover each power-up taken alone.

The road scenario calls `hero->UseSkis()`, waits 0.4 seconds, and then runs `RunFunctionItem` for the magnet, sneakers and multiplier. Before the pickup is placed, the only precondition is `ASSERT_EQ(Modules::xPointPlayer, 2)`. The comment above that line explains that, without it, the later return to 1 would prove nothing. The same argument applies to the four flags, but nothing at that point checks them.

Take a regression in which the sneakers never activate. `Modules::usePower` is then false before the road, false when the road starts and false after the extra second at the top. Under the present lines all of these checks pass, although the road had no sneakers to end. With the new precondition, the test stops before the pickup is placed, and the message contains `Sneakers`.

The second weakness is the failure message. Both checks loop over `bool flag` in a braced list of four `Modules` values. If the road left only the magnet on, the first loop would report that `flag` is true, and the reader would have to find out which of the four values it was. The second loop adds a sentence about late end actions, but it does not name the power-up either. With the new lines, the same fault is reported with `Magnet` in the message of both checks.

I want one place that says which power-ups the road ends, so I add `kRoadPowerUps` as an array of `TypeItems`. `PowerUpName` and `PowerUpOn` turn a kind into a readable name and the current value of its flag. `PowerUpOn` reads the `Modules` field at every call, which matters because the same kinds are checked before the road, at its start and after the wait. A table of booleans filled once would go stale between those points. A table of pointers to the fields would also work, but a switch is easier to read for four entries. Both functions use the `default` branch for the multiplier, so they are meant only for the kinds in the array, and their comment says so.

Taking the power-ups needs a helper as well, because the hoverboard is not taken like the others. It needs a stock in `Modules::totalSkis`, goes through `UseSkis`, and needs 0.4 seconds for the call to finish before another item is added. `TakePowerUp` keeps that difference in the fixture. The hoverboard comes first in the array, so the combined scenario keeps its present order: hoverboard, wait, magnet, sneakers, multiplier, and then two frames. The array's comment records that this order matters.

The existing scenario has all four effects active at once. That could hide a dependency between them, such as the magnet being switched off only as a side effect of ending the hoverboard. Taking one power-up at a time separates these cases. With only the magnet taken, the new case requires `PowerUpOn` to be true before the road and false after it, with no other power-up taken to trigger the clean-up.

I considered looping over the four kinds inside a single test. However, starting the road leaves `Modules::statusGame` at `bonusEffect` with a jump and a covering effect under way, and every pass would have to undo that by hand. A missed reset could then make a later pass succeed or fail for the wrong reason. A value-parameterized test gives each kind a freshly built fixture, so I derive `HeroBalloonPowerUpTest` from `HeroBalloonTest` and feed it from the same array. GoogleTest numbers the instances by default, so a `SCOPED_TRACE` with the power-up's name keeps their failures readable too.

The new case starts the road with a direct `RunFunctionItem(TypeItems::roadBonus, 0.0f, false)` call instead of a pickup. The touch itself is already covered by the longer scenario, and the trampoline test starts the road with the same direct call. I run one frame before checking, because the longer scenario also reads the flags only after the frame in which the state changes. I also check that the state is `bonusEffect`, so that a road that never starts is visible as such.

The preconditions rest on the game really setting these flags when a power-up is taken. The present comment already says that four effects are active when the road begins, so this is probably how the runner behaves, and the new assertion turns that statement into a check. I use `ASSERT_TRUE` there, as the multiplier's check does, because the rest of a long scenario tells nothing once its starting point is wrong.

No existing expectation becomes weaker. The multiplier must still be 2 before the road, and the four flags must still be false both at the start and after the wait. The message about the closed panels' late end actions keeps its wording and gains the power-up's name in front. The trampoline test stays as it is, because its flag must survive the start of the road and therefore does not belong in the array.

@@ -13,6 +13,28 @@
 using platform::GameObject;
 using platform::Vec3;
 using runner_test::BalloonBonusScene;
+
+// The power-ups that the start of the bonus road switches off. The hoverboard comes first, because
+// the others are added to a hoverboard run that is already under way.
+constexpr TypeItems kRoadPowerUps[] = {TypeItems::hoverboard, TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint};
+
+// The name for messages and the present state of a power-up; both take only kinds of kRoadPowerUps.
+const char* PowerUpName(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::hoverboard: return "Hoverboard";
+    case TypeItems::magnet: return "Magnet";
+    case TypeItems::sneaker: return "Sneakers";
+    default: return "Multiplier";
+  }
+}
+bool PowerUpOn(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::hoverboard: return Modules::useSkis;
+    case TypeItems::magnet: return Modules::useMagnet;
+    case TypeItems::sneaker: return Modules::usePower;
+    default: return Modules::useXPoint;
+  }
+}
 
 // Plays two long scenes frame by frame, a balloon flight and a visit to the bonus road, and checks
 // the state at each handover. A scene starts from a touched pickup or a direct item call, which
@@ -27,6 +49,17 @@
     GameObject* pickup = AddPickup(name, kind, Vec3(x, 0.0f, 0.0f));
     pickup->transform().localScale = Vec3(2.0f, 2.0f, 2.0f);
     return pickup;
+  }
+  // Takes one of kRoadPowerUps. The hoverboard comes from the stock instead of a pickup, and its
+  // call gets time to finish before another item is added.
+  void TakePowerUp(TypeItems kind) {
+    if (kind != TypeItems::hoverboard) {
+      hero->RunFunctionItem(kind, 0.0f, false);
+      return;
+    }
+    Modules::totalSkis = 2;
+    hero->UseSkis();
+    Step(0.4f);
   }
   // Euler angles may come back in the range 0 to 360, so a view 10 degrees above level reads 350.
   // Folding it to -10 lets the checks near and above zero catch a camera that has tilted too far.
@@ -126,15 +159,11 @@
 
 TEST_F(HeroBalloonTest, ABonusRoadFromThePickupThroughTheBackwardFlightOntoTheRoad) {
   Settle();
-  Modules::totalSkis = 2;
-  hero->UseSkis();
-  // Gives the hoverboard call time to finish before the other items are added, so that four
-  // effects are active when the road begins.
-  Step(0.4f);
-  for (TypeItems kind : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint}) hero->RunFunctionItem(kind, 0.0f, false);
+  for (TypeItems kind : kRoadPowerUps) TakePowerUp(kind);
   Frames(2);
-  // A precondition: the multiplier must really be 2 here, or its later return to 1 would prove
-  // nothing.
+  // Preconditions: the four effects must really be on here and the multiplier must be 2, or the
+  // later checks that the road ends them would prove nothing.
+  for (TypeItems kind : kRoadPowerUps) ASSERT_TRUE(PowerUpOn(kind)) << PowerUpName(kind);
   ASSERT_EQ(Modules::xPointPlayer, 2);
   GameObject* pickup = AddTouchingPickup("RoadBonus", TypeItems::roadBonus, 0.0f);
   ASSERT_TRUE(StepUntil(0.5f, [&] { return Modules::statusGame == StatusGame::bonusEffect; }));
@@ -142,7 +171,7 @@
   EXPECT_TRUE(Modules::useBonus);
   EXPECT_FALSE(Modules::allowUseHoverbike);
   EXPECT_FALSE(Modules::runAffterDownBonus);
-  for (bool flag : {Modules::useSkis, Modules::useMagnet, Modules::usePower, Modules::useXPoint}) EXPECT_FALSE(flag);
+  for (TypeItems kind : kRoadPowerUps) EXPECT_FALSE(PowerUpOn(kind)) << PowerUpName(kind);
   EXPECT_EQ(Modules::xPointPlayer, 1);
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
   EXPECT_EQ(PlayingClip(), "RunBonus");
@@ -170,8 +199,8 @@
   EXPECT_FLOAT_EQ(HeroY(), hero->jumpBonusHeight) << "held at the top";
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
   EXPECT_TRUE(ChildrenHidden());
-  for (bool flag : {Modules::useSkis, Modules::useMagnet, Modules::usePower, Modules::useXPoint})
-    EXPECT_FALSE(flag) << "the closed panels' late end actions changed nothing";
+  for (TypeItems kind : kRoadPowerUps)
+    EXPECT_FALSE(PowerUpOn(kind)) << PowerUpName(kind) << ": the closed panels' late end actions changed nothing";
 
   // The track turns the flight into the road: the runner shows again and drops onto it.
   Modules::startBonusRoad = true;
@@ -190,6 +219,24 @@
   EXPECT_TRUE(Modules::useBonus) << "on the bonus road";
   EXPECT_EQ(engine.callbackErrorCount(), 0u);
 }
+
+// Takes the power-up as a parameter, not from a loop, because each one needs a fresh runner that
+// has not entered the road yet.
+class HeroBalloonPowerUpTest : public HeroBalloonTest, public testing::WithParamInterface<TypeItems> {};
+
+TEST_P(HeroBalloonPowerUpTest, TheBonusRoadSwitchesOffAPowerUpTakenAlone) {
+  SCOPED_TRACE(PowerUpName(GetParam()));
+  Settle();
+  TakePowerUp(GetParam());
+  Frames(2);
+  ASSERT_TRUE(PowerUpOn(GetParam()));
+  hero->RunFunctionItem(TypeItems::roadBonus, 0.0f, false);
+  Frames(1);
+  EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
+  EXPECT_FALSE(PowerUpOn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPowerUp, HeroBalloonPowerUpTest, testing::ValuesIn(kRoadPowerUps));
 
 // Unlike the hoverboard, magnet, sneakers and multiplier, which the road switches off, the
 // trampoline flag has to survive its start.
